The main window can hold an assignment document that is not loaded. The assignment windows then get it as it is. In networked work, "Definição das Atribuições" even asks for classes and teachers, then ignores the answer. A held document that is not loaded should be loaded before use, in networked work with the user's choice. A loaded document should be shared without asking again.

The cause is that these functions treat holding a document as if it were the same as having a loaded one. CriaAtribDoc stores the new document in m_pAtribDoc before it calls LoadAtribuicoes, and it does not look at the outcome. AtribDocumento returns whatever CAtribDocumento the pointer holds. OnDefinirAtribuicoes does enter its block when m_bAtribDocAberto is false, but both branches inside create something only when m_pAtribDoc is null. The unloaded state can come from a load that does not complete, or from a document handed over through the public SetAtribDoc. How often either happens in practice is still to be checked.

Take a held document whose IsCarregado() is false, with m_bAtribDocAberto false and IsNET() true. Today the picker opens, the user chooses two classes and one teacher, `if (!m_pAtribDoc)` is false, and the choice is dropped. The window then opens on the unloaded document. With the new lines, CriaAtribDoc finds that same document and loads it with those two classes and that teacher. Without a network, the present code skips AtribDocumento altogether. The new code calls it, and it goes on to gather the store's classes instead of returning early.

I ask the document itself through IsCarregado() rather than rely on m_bAtribDocAberto, because that flag has a public setter and can disagree with the document. If the flag is false while the document is loaded, the present networked path asks a question whose answer it cannot use. The new path goes straight to the window. I also prefer loading the held document in place to deleting it and making another, since a window may already point at it and callers expect AtribDocumento and GetAtribDoc to give the same object.

CriaAtribDoc has to look at m_pAtribDoc again after the picker returns, because events run while the dialog is open. If a loaded document is there by then, it is kept and not loaded a second time, which matches what the null check protects today. Cancelling the picker still returns before anything is created or loaded. When there is no m_pTabHora, AtribDocumento has nothing to load from, so it returns the held document, or null when there is none, exactly as now. A held COrvoDoc of another type makes the command give up today. It is now replaced by a new assignment document, as AtribDocumento already does. One point to check is whether LoadAtribuicoes clears what an interrupted load may have left in the document.

A test should hand the frame an unloaded CAtribDocumento, call AtribDocumento, and expect the same pointer with IsCarregado() true. A networked test with an installed CAtribDialogos should run command 33006 on an unloaded document and find the chosen classes in GetTurmasEscolhidas(). It should then run the command again and expect no further question. Cancelling should leave the held document unloaded.

@@ -16,18 +16,26 @@
 
 CAtribDocumento* CMainFrame::CriaAtribDoc(const std::vector<Turma*>& turmas,
                                           const std::vector<Professor*>& professores) {
-    auto* doc = new CAtribDocumento(this);
-    doc->SetTitle(QStringLiteral("Definição das Atribuições"));
-    m_pAtribDoc = doc;
-    doc->GetAtrib()->LoadAtribuicoes(m_pTabHora.get(), m_pLink.get(), &turmas, &professores);
+    // A document held but not loaded is loaded in place: whoever points at it keeps it. One
+    // already loaded stays as it is.
+    auto* doc = qobject_cast<CAtribDocumento*>(m_pAtribDoc.data());
+    if (!doc) {
+        doc = new CAtribDocumento(this);
+        doc->SetTitle(QStringLiteral("Definição das Atribuições"));
+        m_pAtribDoc = doc;
+    }
+    if (!doc->GetAtrib()->IsCarregado())
+        doc->GetAtrib()->LoadAtribuicoes(m_pTabHora.get(), m_pLink.get(), &turmas, &professores);
     return doc;
 }
 
 CAtribDocumento* CMainFrame::AtribDocumento() {
-    if (auto* doc = qobject_cast<CAtribDocumento*>(m_pAtribDoc.data()))
+    auto* doc = qobject_cast<CAtribDocumento*>(m_pAtribDoc.data());
+    if (doc && doc->GetAtrib()->IsCarregado())
         return doc;
+    // Without a store there is nothing to load from.
     if (!m_pTabHora)
-        return nullptr;
+        return doc;
     CWaitCursor espera;
     std::vector<Turma*> turmas;
     for (const auto& t : m_pTabHora->GetTurmas())
@@ -61,7 +69,8 @@
 
 void CMainFrame::OnDefinirAtribuicoes() {
     CWaitCursor espera;
-    if (!m_bAtribDocAberto || !m_pAtribDoc) {
+    auto* doc = qobject_cast<CAtribDocumento*>(m_pAtribDoc.data());
+    if (!doc || !doc->GetAtrib()->IsCarregado()) {
         if (m_pLink && m_pLink->IsNET()) {
             // In networked work the user chooses the classes and teachers he takes; no lock is
             // held while he does.
@@ -69,13 +78,11 @@
                 CAtribDialogos::Instalado()->Atribuicoes(m_pTabHora.get(), m_pLink.get(), this);
             if (!escolha)
                 return;
-            if (!m_pAtribDoc)
-                CriaAtribDoc(escolha->turmas, escolha->professores);
-        } else if (!m_pAtribDoc) {
-            AtribDocumento();
+            doc = CriaAtribDoc(escolha->turmas, escolha->professores);
+        } else {
+            doc = AtribDocumento();
         }
     }
-    auto* doc = qobject_cast<CAtribDocumento*>(m_pAtribDoc.data());
     if (!doc)
         return;
     SetOpenFlag(33006, true);
